When a subscribe, unsubscribe or publish request fails, the listener learns the topic or the message id but not the cause, and nothing here logs it. A failed disconnect logs only "Disconnect failed." An operator cannot tell a broker's refusal from a library error.

Log the cause in words for these failures, with the topic and message id for the three topic requests. Use warning level, but debug when the request failed because the connection ended. The disconnect line stays an error. Publications already reported to the listener as refused need no extra line. Listener calls and connect failure texts must stay unchanged.

The failure callbacks receive a token that knows why the request failed, and most of them throw that knowledge away. MQTTSubscribeListener::on_failure passes firstTopic(token) to onSubscribeFailed, and the unsubscribe callback does the same with onUnsubscribeFailed. Neither reads the return code or the reason code, and the listener interface has no parameter for a cause in those two calls. The cause is therefore gone once the callback returns.

The publish callback does slightly better. If there is a message and the reason code is at least mqtt::UNSPECIFIED_ERROR, it calls onPublicationRefused with the topic and the reason text. In any other case the listener gets only onMessageSendFailed with a message id, so a failure inside the library looks the same whatever caused it. The disconnect callback ends in a fixed "Disconnect failed." line, which also names no cause.

I could give the cause to the listener instead, but that means changing MQTTClientListener and everything that implements it. That is a larger step than a diagnostic needs. The log is already used in this place for disconnect failures, with the "[MQTTClient]" prefix, so I write the cause there and leave the listener calls with the arguments they have now.

A token carries two numbers, and I have to choose one. An MQTT 5 refusal arrives as a reason code of UNSPECIFIED_ERROR or above, and the return code beside it is probably less specific. So failureCode takes the reason code when it is in that range and the return code otherwise. Over MQTT 3.1.1 the reason code probably stays below the range, and the return code then says what there is to say.

Turning the number into words is something MQTTConnectListener::reason already does at its end: positive codes go through reason_code_str, the others through error_str, and an empty text becomes "Unknown reason" with the number. I move that part into codeText and let reason call it, rather than keep two copies that can drift apart. I do not call reason itself for the other requests, because it is worded for connecting: tests expect it to turn -1 into "Connection refused" or "Connection timeout", which would be misleading for a failed subscribe.

The connect texts do not change through this. For reason(7, false), the present lines find no library text for 7 and return "Unknown reason (7)"; with the new lines codeText(7) makes the same calls and returns the same string. For reason(-3, false), the value goes through error_str before and after, and the result is "Disconnected" both times. Existing tests already check both values, so they guard the move.

For the new output, take a subscribe to "home/lamp" with message id 12 whose token has a return code of -1 and no refusal in its reason code. Today the listener is told "home/lamp" and no line here records the -1. Afterwards a warning reads "[MQTTClient] Subscribe to 'home/lamp' (message id 12) failed: " followed by the library's text for -1, and then onSubscribeFailed is called with the same topic. If the same token carries reason code 135 instead, 135 is the number put into words, which is the broker's own answer.

The level needs some care. When a connection ends, the requests still waiting may all fail together, and for publications that can be a long burst. A warning for each would bury the useful lines, so logFailure uses the debug level for MQTTASYNC_DISCONNECTED and MQTTASYNC_OPERATION_INCOMPLETE, and the warning level for the rest. It also asks Log::isEnabled first, so that such a burst builds no texts when debug output is off. The final disconnect line stays an error, since the cases that are harmless there probably return before it.

A publication reported through onPublicationRefused gets no line from logFailure, because the listener already has its topic and reason. The new else branch covers the remaining failures, including a token without a message, where the topic is printed as an empty pair of quotes and the message id still identifies the request. Topics go in through a "%s" argument, so a percent sign in one is harmless, and Log escapes control characters, so a topic cannot break the line. I keep the three calls where the listener is known to be set, so a null listener still drops those results, as the class comment in the header promises.

A test should keep the present checks on reason for 7, -3 and -1. Beyond that, it would be worth failing a subscribe with a token whose reason code is 135 and checking that the warning names the topic and that onSubscribeFailed still gets the topic alone. A second case with MQTTASYNC_DISCONNECTED should show that nothing is written at the warning level. Whether tokens can be set up that way in the existing tests still has to be checked.

@@ -24,6 +24,36 @@
         return std::string();
     }
     return (*topics)[0];
+}
+
+// The number that says most about a failed request: the broker's refusal,
+// MQTT 5's reason code, where there is one, else the library's return code.
+int failureCode(mqtt::token const& token) {
+    int const reasonCode = token.get_reason_code();
+    return reasonCode >= mqtt::UNSPECIFIED_ERROR ? reasonCode : token.get_return_code();
+}
+
+// The library's words for a code: MQTT 5's reason codes are positive, the
+// library's own errors are not.
+std::string codeText(int code) {
+    std::string const text =
+        code > 0 ? mqtt::exception::reason_code_str(code) : mqtt::exception::error_str(code);
+    return text.empty() ? "Unknown reason (" + std::to_string(code) + ")" : text;
+}
+
+// Logs why a request on a topic failed, which the listener is not told. The
+// end of a connection can fail many waiting requests at once: those are
+// logged for debugging only, so that they do not bury the other failures.
+void logFailure(char const* request, std::string const& topic, mqtt::token const& token) {
+    int const code = failureCode(token);
+    bool const connectionEnded =
+        code == MQTTASYNC_DISCONNECTED || code == MQTTASYNC_OPERATION_INCOMPLETE;
+    Log::Level const level = connectionEnded ? Log::Level::Debug : Log::Level::Warning;
+    if (!Log::isEnabled(level)) {
+        return;
+    }
+    Log::print(level, "[MQTTClient] %s '%s' (message id %d) failed: %s.", request, topic.c_str(),
+               token.get_message_id(), codeText(code).c_str());
 }
 
 } // namespace
@@ -58,10 +88,7 @@
     if (found != codes.end()) {
         return found->second;
     }
-    // MQTT 5's reason codes, and the library's own errors.
-    std::string const text = returnCode > 0 ? mqtt::exception::reason_code_str(returnCode)
-                                            : mqtt::exception::error_str(returnCode);
-    return text.empty() ? "Unknown reason (" + std::to_string(returnCode) + ")" : text;
+    return codeText(returnCode);
 }
 
 bool MQTTConnectListener::versionRefused(int returnCode) {
@@ -103,7 +130,7 @@
                    "connection.");
         return;
     }
-    Log::error("[MQTTClient] Disconnect failed.");
+    Log::error("[MQTTClient] Disconnect failed: %s.", codeText(failureCode(token)).c_str());
 }
 
 void MQTTDisconnectListener::on_success(mqtt::token const&) {
@@ -114,7 +141,9 @@
 
 void MQTTSubscribeListener::on_failure(mqtt::token const& token) {
     if (listener) {
-        listener->onSubscribeFailed(firstTopic(token));
+        std::string const topic = firstTopic(token);
+        logFailure("Subscribe to", topic, token);
+        listener->onSubscribeFailed(topic);
     }
 }
 
@@ -126,7 +155,9 @@
 
 void MQTTUnSubscribeListener::on_failure(mqtt::token const& token) {
     if (listener) {
-        listener->onUnsubscribeFailed(firstTopic(token));
+        std::string const topic = firstTopic(token);
+        logFailure("Unsubscribe from", topic, token);
+        listener->onUnsubscribeFailed(topic);
     }
 }
 
@@ -162,6 +193,9 @@
     if (message && reason >= mqtt::UNSPECIFIED_ERROR) {
         listener->onPublicationRefused(message->get_topic(),
                                        mqtt::exception::reason_code_str(reason));
+    } else {
+        // The listener gets the message id alone, so the cause is logged.
+        logFailure("Publish to", message ? message->get_topic() : std::string(), token);
     }
     listener->onMessageSendFailed(token.get_message_id());
 }
